Flat-coloured spans drawn with a logic operation that ignores the destination (clear, copy, inverted copy or set) still go through the slow per-pixel loop, although every pixel gets the same value. They should use the span fill like plain flat colours, with identical pixels, even if blending is also enabled.

The condition in `build_pixel_program` that selects `emit_fill_program` rejects any state with `s.logic` set, and it also rejects `CAP_BLEND` directly from the context. That is stricter than its own comment, which asks for one colour for all pixels and no look at the buffers. `LOP_CLEAR`, `LOP_COPY`, `LOP_COPY_INVERTED` and `LOP_SET` meet both requirements when nothing is stepped, because their result depends at most on the constant source colour.

I keep the single fill program and apply the logic operation once, right after `emit_pack` and before the scanline loop. Folding the result into a constant while building would not work for the two copy operations, since the colour is only known when the program runs. The general path already has `logic_reads_destination` and `emit_logic_op`, so using them here keeps one definition of each operation. The blending check becomes `!s.blend`, which is off whenever a logic operation is active. With no logic operation it is the same test as today, so ordinary blending still takes the general path, and the local `c` has no use left.

One-byte buffers need care. With a packed value of 0x5A, `LOP_COPY_INVERTED` gives 0xFFFFFFA5. A byte store drops the upper bits, but I have not checked that every implementation of the byte fill does, so I mask the value with `REG_C_255` and the fill receives 0xA5. For a 4-byte buffer, `LOP_SET` gives 0xFFFFFFFF and needs no mask. Both states are sent to the pixel loop under the present condition, and both get the fill program under the new one. A partial write mask on a 4-byte buffer stays excluded, because it has to merge with the old pixel.

Callers of `build_pixel_program` store the program and its returned length, so a different program for these states fits them. The pipeline key probably distinguishes logic operations already, since the general program depends on them too. A test should pin down that the four operations produce a fill instruction in both buffer sizes, that `LOP_XOR` does not, and that the pixels match the expected results, including with blending enabled.

@@ -744,6 +744,12 @@
   for (int c = 0; c < 4; ++c)
     if (channel_written(s, c)) e(IR_LSR, FRAG(c), COLOUR_VAL(c), REG_C_16);
   emit_pack(e, s);
+  // Only operations that ignore the destination get here, so one result serves every pixel.
+  if (s.logic) {
+    emit_logic_op(e, s);
+    // Inverting or setting also reaches the bits above the byte; the fill gets a clean byte value.
+    if (!s.rgba) e(IR_AND, FRAG(0), FRAG(0), REG_C_255);
+  }
   e(IR_LABEL, L_SCANLINE_LOOP);
   // A scanline is two 16-bit numbers, the start column and then the width. A width of 0 or less
   // skips the fill but still moves the framebuffer to the next row.
@@ -812,12 +818,13 @@
 }  // namespace
 
 int build_pixel_program(std::uint32_t* out) {
-  const GlContext& c = gl_context();
   Switches s = read_state();
   Emitter e(out);
-  // A fill needs one colour for all pixels and no look at the buffers. A partial write mask on a
-  // 4-byte buffer has to merge with the old pixel, so it takes the general path.
-  if (s.stepped == 0 && !s.alpha_test && !s.stencil && !c.cap[CAP_BLEND] && !s.logic && s.colour &&
+  // A fill needs one colour for all pixels and no look at the buffers. A logic operation that
+  // ignores the destination, such as SET or COPY_INVERTED, still gives one colour. A partial write
+  // mask on a 4-byte buffer has to merge with the old pixel, so it takes the general path.
+  const bool one_result = !s.blend && !(s.logic && logic_reads_destination(s.logic_op));
+  if (s.stepped == 0 && !s.alpha_test && !s.stencil && one_result && s.colour &&
       !(s.rgba && s.written != 15))
     return emit_fill_program(e, s);
 
